The window tests for the list pane count the horizontal scroll bar among the list's own parts, yet the list they build has only a vertical one, so hiding, detaching and closing are never checked for it. They also leave a page after showing it only once, never have a hidden bar gain something to scroll, and never detach or close a list that sits on a page. Give the list both bars wherever its parts are examined, and cover those situations, so that a stray or lost header button or bar is noticed. Keep the existing checks.

The comment above `MakeListWithParts` says what it builds: two columns, a header and a vertical bar. The only bar it asks for is the one from `ShowVerticalScrollBar`. The tests that use the helper therefore see two header buttons and one bar, which is why two of them assert at least 3 parts. The horizontal bar is as much a part of the list as the vertical one, since the list has a `HorizontalBar()` accessor and can show, hide and update that bar. A fault confined to it would pass through the page, detach and removal tests.

I fix this in the helper and not in a separate horizontal-bar test. Every test that builds its list this way then examines the fourth part without repeating itself. The size assertions rise from 3 to 4, so a helper that quietly stops making one of the bars fails at once instead of shrinking the loops.

Auto-hide is the trap here. It is on by default, and under it a wanted bar shows only while there is something to scroll. Two columns may well fit a list 302 pixels wide, in which case the horizontal bar exists but is hidden, and an expectation that all parts are shown would fail for a legitimate reason. The helper therefore turns auto-hide off and updates the bars once both have been asked for. Widening the columns would be the alternative, but that ties the tests to column layout, which is not their subject.

The auto-hide test still means what it meant, because it turns auto-hide back on and updates the bars itself before its assertion that the vertical bar is not visible. If anything it becomes stricter: the bar starts out shown and has to be hidden by the switch, whereas before it may never have been shown at all.

The page test checks parts in loops of single expectations, and such a failure does not say which part was wrong. I collect the widget flags into a vector in the order of `OwnParts` and compare whole vectors. With all four parts shown the vector is true, true, true, true. If the horizontal bar alone stays behind, the last element is false and the failure output shows its position. Each part is still checked exactly as strictly as in the loop.

That test also shows the page once and leaves it once. A part whose own visibility is overwritten when the page goes away would come back the first time and be lost the second. I run the show-and-leave sequence twice, with a trace naming the round. The last step now checks `IsVisible()` on the list as well as its widget, because the two answers can differ.

The test reaches the page only by changing the panel's page, although a list can also be moved onto the page already in view. After the two rounds the panel is on its first page, so giving the list panel index 1 should show it and its parts without any `SetPage` call. Moving it to index 2 already hides it immediately in the present lines, and panels show exactly the children whose number is the current page, so I expect the reverse to hold.

For the auto-hidden bar I add a round trip that compares the parts before and after. With two rows the vertical bar is hidden while the header buttons are not, so this is the case where showing every part alike gives a wrong result. I do not state the horizontal bar's expected value, because it depends on column widths that this test does not control. Recording the vector and demanding the same one later needs no such assumption.

The opposite transition needs a test of its own. The list starts with two rows on the page in view, with its vertical bar hidden, and then grows to 40 rows. The bar must appear, hide with the page and appear again when the page returns. If the earlier hidden state stuck to the bar, the auto-hide test would still pass and this one would fail. I call `UpdateScrollBars` explicitly after the rows are added, so the test is about visibility and not about when the list chooses to recompute its bars.

In the detach test I check `IsOwnPart` directly, true for each collected part and false for the pane called inside. Detaching has to separate exactly these two kinds of children, so a wrong classification is then reported by name before its consequences appear. After the detach, `OwnParts` must return the same pointers as before, which also excludes a list that rebuilt its parts on the way.

That test has the window as the list's parent, so a detach that always sent foreign children to the window would satisfy it. On a page the parent is the `PagePanel`, and the existing failure message says that a pane that is no part of the list goes to its parent. The new case expects the inner pane among the panel's children and none of the list's parts there. It then closes the list and checks that the inner pane survives, since by then it no longer belongs to the list.

The removal test watches the parts but not the list itself. I add a `PaneGone` for the list, since only a reference someone else holds should keep it alive past `Close`. Setting up watchers on the parts becomes a fixture helper, because the page-closing case needs the same thing. The watchers have to be set before anything closes, as the collected pointers are useless afterwards.

Closing a page takes another route: the panel closes the list where it stands, with no detach or hide beforehand. I call `PanelCloseChildrenOfPage` instead of `RemovePage`, because these panels are built with a null owner and `RemovePage` probably consults it. The function takes a page number counted from 0, so 1 means the children with panel index 2. It also requires the caller to hold the panel, hence the `Retain` and `Release` around it, and both must report that the panel is still there.

For that case I put a traced pane with panel index 1 next to the list. The panel has 2 children before the call and should have 1 after it, namely the traced pane, while the watchers on the list and its four parts all report them gone. Without the neighbour, a function that closed every child whatever its page would pass. The fixture's `list` pointer is set to null right after the call, as the removal test does, so nothing later touches a deleted pane.

@@ -1,6 +1,6 @@
 // The application's list pane among its window's panes: on a page of a page
-// panel, as a combo box's drop-down, taken out of the window, and taking the
-// keyboard focus from a GTK widget.
+// panel, closed with that page, as a combo box's drop-down, taken out of the
+// window, and taking the keyboard focus from a GTK widget.
 #include <memory>
 
 #include "RuntimeListTestSupport.h"
@@ -20,7 +20,8 @@
     ListEvents().clear();
   }
 
-  // A list of two columns with a header and a vertical bar.
+  // A list of two columns with a header and both scroll bars, which show whether or not there is
+  // something to scroll.
   RuntimeListbox* MakeListWithParts(int32_t rows) {
     MakeList(rows);
     // The header is switched on and the columns counted before the rebuild, which then makes a
@@ -29,6 +30,10 @@
     list->SetColumnCount(2);
     list->ListRebuildHeader();
     list->ShowVerticalScrollBar();
+    list->ShowHorizontalScrollBar();
+    // The two columns may fit the width, and auto-hide would then keep the horizontal bar away.
+    list->SetAutoHideScrollBars(false);
+    list->UpdateScrollBars();
     return list;
   }
 
@@ -49,26 +54,51 @@
   // GTK's flag tells only of the widget itself, not of its parents: a part counts as hidden only
   // when it was hidden itself, not just covered by a hidden list.
   static bool WidgetShown(SubPane* pane) { return GTK_WIDGET_VISIBLE(pane->mWidget); }
+
+  // WidgetShown of each own part, in the order of OwnParts.
+  std::vector<bool> PartsShown() {
+    std::vector<bool> shown;
+    for (SubPane* part : OwnParts()) shown.push_back(WidgetShown(part));
+    return shown;
+  }
+  // What PartsShown answers when the parts are all shown or all hidden.
+  std::vector<bool> AllParts(bool shown) { return std::vector<bool>(OwnParts().size(), shown); }
+
+  // A watcher on each own part, to be asked once the list is closed.
+  std::vector<std::unique_ptr<PaneGone>> WatchParts() {
+    std::vector<std::unique_ptr<PaneGone>> gone;
+    for (SubPane* part : OwnParts()) gone.push_back(std::make_unique<PaneGone>(part));
+    return gone;
+  }
 };
 
 TEST_F(RuntimeListboxWindowTest, OffItsPageTheListAndItsPartsHideAndComeBackWithThePage) {
   auto* pages = new PagePanel(nullptr, window, -1, MakeRect(0, 0, 400, 300));
   MakeListWithParts(40);
   list->SetParent(pages);
-  ASSERT_GE(OwnParts().size(), 3u) << "two header buttons and the bar";
+  ASSERT_GE(OwnParts().size(), 4u) << "two header buttons and two bars";
   // Panel indexes start one higher than page numbers: index 2 is the page that SetPage(1) shows.
   // Until then the list is off the page in view.
   list->SetPanelIndex(2);
   EXPECT_FALSE(list->IsVisible());
   EXPECT_FALSE(WidgetShown(list));
-  for (SubPane* part : OwnParts()) EXPECT_FALSE(WidgetShown(part));
-  pages->SetPage(1);
-  EXPECT_TRUE(list->IsVisible());
+  EXPECT_EQ(PartsShown(), AllParts(false));
+  // Twice, as a part that loses its own state when the page goes is missed only the next time.
+  for (int32_t round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    pages->SetPage(1);
+    EXPECT_TRUE(list->IsVisible());
+    EXPECT_TRUE(WidgetShown(list));
+    EXPECT_EQ(PartsShown(), AllParts(true));
+    pages->SetPage(0);
+    EXPECT_FALSE(list->IsVisible());
+    EXPECT_FALSE(WidgetShown(list));
+    EXPECT_EQ(PartsShown(), AllParts(false));
+  }
+  // The list can also come to the page in view instead of the page to the list.
+  list->SetPanelIndex(1);
   EXPECT_TRUE(WidgetShown(list));
-  for (SubPane* part : OwnParts()) EXPECT_TRUE(WidgetShown(part));
-  pages->SetPage(0);
-  EXPECT_FALSE(WidgetShown(list));
-  for (SubPane* part : OwnParts()) EXPECT_FALSE(WidgetShown(part));
+  EXPECT_EQ(PartsShown(), AllParts(true));
 }
 
 // A page that comes back must give each part its own earlier state. Showing all the parts alike
@@ -89,6 +119,34 @@
   EXPECT_TRUE(WidgetShown(list));
   EXPECT_FALSE(WidgetShown(bar));
   EXPECT_FALSE(bar->IsVisible());
+  // The parts differ among themselves here, and each must come back as it was.
+  const std::vector<bool> shown = PartsShown();
+  pages->SetPage(0);
+  EXPECT_EQ(PartsShown(), AllParts(false));
+  pages->SetPage(1);
+  EXPECT_EQ(PartsShown(), shown);
+}
+
+// The bar's earlier hidden state must not stick to it once there is something to scroll.
+TEST_F(RuntimeListboxWindowTest, ABarThatGetsSomethingToScrollGoesAndComesBackWithItsPage) {
+  auto* pages = new PagePanel(nullptr, window, -1, MakeRect(0, 0, 400, 300));
+  MakeListWithParts(2);
+  list->SetAutoHideScrollBars(true);
+  list->UpdateScrollBars();
+  list->SetParent(pages);
+  list->SetPanelIndex(2);
+  pages->SetPage(1);
+  Scroller* bar = list->VerticalBar();
+  ASSERT_NE(bar, nullptr);
+  ASSERT_FALSE(WidgetShown(bar));
+  for (int32_t i = 2; i < 40; ++i) AddRow("row " + std::to_string(i));
+  list->UpdateScrollBars();
+  EXPECT_TRUE(bar->mVisible);
+  EXPECT_TRUE(WidgetShown(bar));
+  pages->SetPage(0);
+  EXPECT_FALSE(WidgetShown(bar));
+  pages->SetPage(1);
+  EXPECT_TRUE(WidgetShown(bar));
 }
 
 TEST_F(RuntimeListboxWindowTest, DetachedTheListKeepsItsPartsAndItsPlaceInTheWindow) {
@@ -99,7 +157,9 @@
   auto* after = new TracedSubPane(window, "after", MakeRect(0, 0, 5, 5));
   auto* inside = new TracedSubPane(list, "inside", MakeRect(20, 20, 30, 30));
   const std::vector<SubPane*> parts = OwnParts();
-  ASSERT_GE(parts.size(), 3u);
+  ASSERT_GE(parts.size(), 4u);
+  for (SubPane* part : parts) EXPECT_TRUE(list->IsOwnPart(part));
+  EXPECT_FALSE(list->IsOwnPart(inside));
   // A reference and not a copy: place() looks at the window's order as it is at each call, also
   // after Detach.
   SimpleVector<SubPane*>& order = window->mTopLevelPanes;
@@ -124,6 +184,29 @@
   }
   EXPECT_FALSE(list->HasChild(inside, false)) << "a pane that is no part of the list goes to its parent";
   EXPECT_TRUE(window->HasChild(inside, false));
+  EXPECT_EQ(OwnParts(), parts);
+}
+
+// On a page the list's parent is the panel, not the window, and gets the pane that is no part.
+TEST_F(RuntimeListboxWindowTest, DetachedOnAPageTheListLeavesOtherPanesToThePanel) {
+  auto* pages = new PagePanel(nullptr, window, -1, MakeRect(0, 0, 400, 300));
+  MakeListWithParts(40);
+  list->SetParent(pages);
+  list->SetPanelIndex(1);
+  auto* inside = new TracedSubPane(list, "inside", MakeRect(20, 20, 30, 30));
+  const PaneGone insideGone(inside);
+  const std::vector<SubPane*> parts = OwnParts();
+  ASSERT_GE(parts.size(), 4u);
+  list->Detach();
+  for (SubPane* part : parts) {
+    EXPECT_TRUE(list->HasChild(part, false));
+    EXPECT_FALSE(pages->HasChild(part, false));
+  }
+  EXPECT_FALSE(list->HasChild(inside, false));
+  EXPECT_TRUE(pages->HasChild(inside, false));
+  list->Close();
+  list = nullptr;
+  EXPECT_FALSE(insideGone()) << "no longer the list's to close";
 }
 
 // As a control's removal takes its pane out: detached, hidden, closed.
@@ -135,15 +218,41 @@
   const std::vector<SubPane*> parts = OwnParts();
   // A watcher is set on each part while it still lives. After Close the pointers in parts must not
   // be used, and only the watchers can tell what became of them.
-  std::vector<std::unique_ptr<PaneGone>> gone;
-  for (SubPane* part : parts) gone.push_back(std::make_unique<PaneGone>(part));
+  const auto gone = WatchParts();
+  ASSERT_GE(gone.size(), 4u);
+  const PaneGone listGone(list);
   list->Detach();
   list->Show(false);
   for (SubPane* part : parts) EXPECT_FALSE(WidgetShown(part));
   list->Close();
   list = nullptr;
   for (const auto& part : gone) EXPECT_TRUE((*part)());
+  EXPECT_TRUE(listGone());
   EXPECT_EQ(window->ChildCount(), childrenBefore);
+}
+
+// As the removal of a page closes what sits on it: in place, neither detached nor hidden first.
+TEST_F(RuntimeListboxWindowTest, AListClosedWithItsPageTakesItsPartsAlongAndSparesTheOtherPage) {
+  auto* pages = new PagePanel(nullptr, window, -1, MakeRect(0, 0, 400, 300));
+  auto* other = new TracedSubPane(pages, "other", MakeRect(0, 0, 5, 5), 1);
+  MakeListWithParts(40);
+  list->SetParent(pages);
+  list->SetPanelIndex(2);
+  ASSERT_EQ(pages->ChildCount(), 2u);
+  const PaneGone otherGone(other);
+  const PaneGone listGone(list);
+  const auto gone = WatchParts();
+  ASSERT_GE(gone.size(), 4u);
+  // The function leaves it to its caller to hold the panel. Its page number counts from 0.
+  pages->Retain();
+  EXPECT_FALSE(PanelCloseChildrenOfPage(pages, 1));
+  EXPECT_FALSE(pages->Release());
+  list = nullptr;
+  EXPECT_TRUE(listGone());
+  for (const auto& part : gone) EXPECT_TRUE((*part)());
+  EXPECT_FALSE(otherGone());
+  ASSERT_EQ(pages->ChildCount(), 1u);
+  EXPECT_EQ(pages->ChildAt(0), other);
 }
 
 // Retain keeps the object alive past Close, as when something still holds the list while late
